When a finger goes down on a merchant row's remark name, nothing on that name changes, so a user cannot tell whether the touch landed on it. The name and its underline should turn grey while the name is pressed and get their previous colours back when the press ends. If no remark callback is set, a tap there has no effect, so a press should leave the colours alone. A cell that is filled again must start with its normal colours, even if it was refilled in mid-press. What a tap reports must not change.

The remark name is a tappable area inside the merchant row. The constructor creates `remarkArea` as a plain `Kit::Control`, puts `remarkLabel` inside it, and registers a handler that calls `remarkTapped(m_row)` when a callback is set. The underline is a separate black view that marks the name as something to tap. None of this reacts to the press itself: the handler runs only once the touch is complete, and until then the name and the underline look exactly as they did before.

The cause is in how `Kit::Control` divides the work. It tracks a highlighted state and calls the virtual `stateChanged()` when its state changes, but the base implementation only calls `update()`. That is enough for a control that paints itself according to its state. `remarkArea` paints nothing of its own, because its visible content is a child label and a neighbouring view. A repaint of the area therefore leaves both of them as they were.

The natural place for the feedback is an override of `stateChanged()`. `Kit::Control` announces state changes only through that virtual function; its one signal is `touchUpInside`, which comes too late for this purpose. Actions on `TouchDown`, `TouchUpInside` and `TouchUpOutside` would be an alternative, but they would have to reconstruct a state that the control already holds, and they could miss a finger that slides away and back. A small subclass in the anonymous namespace is enough. The public member stays a `Kit::Control *`, so the class declaration and code that uses `remarkArea` are unaffected.

The underline is a child of the content view, with its frame in that view's coordinates, so the area cannot treat it as its own subview. Moving it into the area would change its frame from x 60, y 25 to something relative, and anything that reads `underline->frame()` would get different numbers. I prefer to leave the view hierarchy alone and to hand both views to the area once the underline exists. The order in which the views are added also stays the same, so nothing changes in how they overlap.

For the look itself I choose a colour change over `setAlpha`. `Kit::View` keeps a `QGraphicsOpacityEffect` for its alpha, which is a heavier tool than one line of text and a one-point line need. `Kit::Label::setTextColor` and `Kit::View::setBackgroundColor` are both simple setters, and a mid grey of 0x80 in each channel is clearly different from black while the name stays readable.

The normal colours should not be written down a second time. The label and the underline are public members, so some other code may give them a different colour later. If the area read their colours once at construction, the first release would overwrite such a choice. I therefore record both colours at the moment the grey is applied and restore exactly those. A flag for whether the grey is showing makes repeated state changes harmless: a second notification during the same press must not record the grey as if it were the normal colour.

The callback matters as well. `remarkTapped` is a `std::function` that starts out empty, and the handler ignores the tap while it is empty. Grey feedback on a name that does nothing would promise an action that never comes. The callback can be assigned after construction, so the area has to ask at the time of the press. I give it a small predicate that returns whether `remarkTapped` is set. If the callback is cleared during a press, the next state change evaluates to not pressed, and the colours come back.

Refilling is the other edge case. Cells are reused, and a row may be given to another record while the area is still highlighted, for example when a list refresh arrives with the finger down. The new merchant's name should not appear in grey that belongs to the previous one, so `fill` ends the grey look. I do this without calling `setHighlighted(false)`, because I would first have to check whether the control consults its highlighted state when it decides if a release counts as a tap. Restoring only the colours leaves the touch itself alone, and the handler still reports `m_row` when it runs.

One consequence is that, after a refill in mid-press, the name stays in its normal colours for as long as the state does not change. I accept that: the press began on a different record, and the next state change brings the look and the state back into agreement.

Take a cell with a callback set, filled for row 3 with the remark "Corner shop". Today, calling `remarkArea->setHighlighted(true)` leaves the underline black, and the label keeps the colour it was created with, which is presumably black too. With the new behaviour, the text colour and the underline's background both become `QColor(0x80, 0x80, 0x80)`, and `setHighlighted(false)` restores the earlier values. If `fill` runs for row 4 in between, both are back to normal as soon as it returns, and a tap then reports 4, as it does today.

For the same cell without a callback, `setHighlighted(true)` changes neither colour, before or after this work. If the label has been set to blue from outside, a press turns it grey and the release returns it to blue, not to black.

A test can drive all of this through `setHighlighted`, without mouse events. It should pin down the grey during the press, the restored colours afterwards, the untouched colours when `remarkTapped` is empty, and the normal colours after a refill in mid-press. It is also worth checking that `sendActionsForControlEvent(ControlEvent::TouchUpInside)` still calls the callback with the latest row. The comments that describe the tap and the role of filling need a few more words, since filling now also ends the pressed look.

@@ -3,7 +3,8 @@
  * the fixed views from the screen width, and filling then replaces their texts, images and
  * underline width, taking nearly all wording and image choices from MyCommercialTenantRules. Only
  * the level marks are created during filling, so they must be cleared before each redraw. The row
- * number stored by filling is what a later tap on the remark name reports.
+ * number stored by filling is what a later tap on the remark name reports. While that name is
+ * pressed, it and its underline are grey; filling gives them their normal colours back.
  */
 #include "Promotion/MyCommercialTenantCell.h"
 
@@ -13,6 +14,9 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 #include "Promotion/MyCommercialTenantRules.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,58 @@
     content->addSubview(label);
     return label;
 }
+
+// The tappable area of the remark name. It paints nothing itself, so it shows a press on the views
+// it is given: the name inside it and the underline, which lies beside it in the content view.
+class RemarkArea : public Kit::Control
+{
+public:
+    explicit RemarkArea(const QRectF &frame)
+        : Kit::Control(frame)
+    {
+    }
+
+    // The views that turn grey under a press. `takesTaps` is asked at every change of state, so
+    // that a name whose tap would do nothing does not look tappable.
+    void setPressedViews(Kit::Label *name, Kit::View *line, std::function<bool()> takesTaps)
+    {
+        m_name = name;
+        m_line = line;
+        m_takesTaps = std::move(takesTaps);
+    }
+
+    // Changes the colours only; the touch and the control's state go on as they are.
+    void showPressed(bool pressed)
+    {
+        // A repeated call must not take the grey for the normal colour.
+        if (pressed == m_showsPressed)
+            return;
+        m_showsPressed = pressed;
+        if (pressed) {
+            m_nameColour = m_name->textColor();
+            m_lineColour = m_line->backgroundColor();
+        }
+        const QColor grey(0x80, 0x80, 0x80);
+        m_name->setTextColor(pressed ? grey : m_nameColour);
+        m_line->setBackgroundColor(pressed ? grey : m_lineColour);
+    }
+
+protected:
+    void stateChanged() override
+    {
+        Kit::Control::stateChanged();
+        showPressed(isHighlighted() && m_takesTaps && m_takesTaps());
+    }
+
+private:
+    Kit::Label *m_name = nullptr;
+    Kit::View *m_line = nullptr;
+    std::function<bool()> m_takesTaps;
+    // The colours from before the press, valid while the grey shows.
+    QColor m_nameColour;
+    QColor m_lineColour;
+    bool m_showsPressed = false;
+};
 
 } // namespace
 
@@ -49,11 +105,12 @@
     content->addSubview(badgeView);
     // The left column ends at two thirds of the width: on a 375-point screen this area runs from
     // 60 to 250, and the right column starts there.
-    remarkArea = new Kit::Control(QRectF(60, 8, 2 * W / 3 - 60, 20));
+    auto *pressArea = new RemarkArea(QRectF(60, 8, 2 * W / 3 - 60, 20));
+    remarkArea = pressArea;
     content->addSubview(remarkArea);
     remarkLabel = tenantLabel(remarkArea, QRectF(0, 0, 2 * W / 3 - 60, 20), Kit::boldSystemFont(14));
     // The handler reads the row at tap time, so a reused cell reports the row it was last filled
-    // for. Without a callback the tap is ignored.
+    // for. Without a callback the tap is ignored, and a press does not turn the name grey.
     remarkArea->addTarget(this, [this] {
         if (remarkTapped)
             remarkTapped(m_row);
@@ -61,6 +118,8 @@
     underline = new Kit::View(QRectF(60, 25, 85, 1));
     underline->setBackgroundColor(Qt::black);
     content->addSubview(underline);
+    // Only now do both views exist. The callback may be set later, so it is looked at per press.
+    pressArea->setPressedViews(remarkLabel, underline, [this] { return bool(remarkTapped); });
     shopTypeView = new Kit::ImageView(QRectF(60, 30, 15, 15));
     content->addSubview(shopTypeView);
     nicknameLabel = tenantLabel(content, QRectF(85, 30, 2 * W / 3 - 60, 20), Kit::systemFont(12));
@@ -82,6 +141,9 @@
     badgeView->setObjectName(MyCommercialTenantRules::badgeImage(model.isPass));
     remarkLabel->setText(MyCommercialTenantRules::remarkTitle(model));
     remarkLabel->setTag(1000 + row);
+    // A press that began on the previous record must not leave this one grey. The constructor
+    // always makes the area a RemarkArea.
+    static_cast<RemarkArea *>(remarkArea)->showPressed(false);
     // Only the width varies: 85 for the placeholder, otherwise the measured width of the remark's
     // first line.
     underline->setFrame(QRectF(60, 25, MyCommercialTenantRules::remarkUnderlineWidth(model), 1));
